The trade dialog tests leave gaps on the partner's side. Text that is not a whole number and negative cash are tried only in Ann's field, the partner's field gets just one hugely excessive amount, and Cy is never the partner when an offer is proposed. No test shows that a player may give exactly the cash they hold. An offer put to the player at the desk is only ever refused, with Escape. Please cover these cases, including accepting at the desk and refusing there with Alt+R, so that a fault in any of them fails a test.

The table of bad entries is lopsided. Ann's field gets "12.5", "-5" and "1501", each with its own message, while the takes field gets one faulty value, "99999999", and otherwise "0" or an empty text. The partner's half of the cash check therefore rests on a single number that is tens of thousands of times too large.

That number is a weak probe. Suppose the dialog compared the partner's cash with a wrong bound, say $15000 instead of $1500. "99999999" would still be refused with "Bob has only $1500 to give." as long as the message printed the right figure, and the case would pass. With "1501" the same mistake lets the offer through, so the expected box never appears and the case fails.

The dialog's header describes one Side structure for each player and one ReadSide member that reads a side, and the message functions take the giver's name. The partner's messages therefore probably come from the same code as Ann's, and I expect "The cash Bob gives must be a whole number of dollars." and "The cash Bob gives cannot be less than $0." to follow the wording already expected for Ann. Shared code today is no reason to leave the second side unchecked, because a later change could treat the sides differently.

The partner's name matters as much as the number. Each bad entry is proposed with whichever partner the dialog starts with, which is Bob in this fixture, so a message that always named Bob would satisfy the table. Cy is in the game and can be chosen in the combo box, so I want three of the partner's faults repeated with Cy: "12.5", "-5" and "1501". They must name Cy, and the last must say "Cy has only $1500 to give."

To choose the partner per case, BadInput needs one more member. I put it last with the default "Bob", so the rows already there keep their meaning without being touched, and a row for Cy simply names him at the end. Making it a required first column would rewrite every row for no gain. The comment above the structure has to mention it, since it lists what an entry holds.

The partner has to be chosen before the cash is typed. Changing the partner refills that side, and this may well reset its cash field, so typing first could leave a blank where the bad text should be. For Bob the call selects the entry that is already current, so the older cases behave as before.

Whether Reading stays ticked after the partner changes is something I would rather not assume. For the bad entries it does not matter: the dialog can only judge an offer empty once both sides have been read, so the cash fault should come first. For an offer that is meant to go through it does matter, so there I tick Reading explicitly after choosing the partner.

The other missing half of the limit is the amount that is just allowed. "1501" is refused for Ann, but none of these entries shows that "1500" is accepted, and a check that used >= instead of > would refuse both and still satisfy the whole table. A table of invalid entries is the wrong home for this, because it expects one box and no proposal. A valid offer needs the opposite: no box, a recorded proposal and a closed dialog.

So the exact limit gets its own test with two offers. In the first, Ann gives Bob the railroad and "1500" while the takes field is empty, and the proposal must be from player 1 to player 2, with $1500 on Ann's side and nothing on Bob's. In the second, Ann gives Cy the railroad and Cy gives "1500", so the partner must be player 3 and the $1500 must sit on the takes side. Together they fix the bound for both sides, the partner's number and the side each amount lands on. The empty field is treated as zero, which the row for an empty offer already relies on.

In that test OnPropose returns an accepted TradeResult straight away, much as it would for a partner whose answer needs no question in this dialog. By its header, ShowForTrade answers whether a trade was made, so it must return true and the dialog must close by itself. I wait for the dialog to disappear rather than checking at once, which keeps the test independent of whether the closing is immediate.

At the desk, the present test ends by pressing Escape and expecting false. AskAccept could return false for every reply given there and that test would still pass. The missing counterpart is Alt+A, which must make AskAccept return true. Alt+R belongs beside it, because a button's shortcut and Escape probably reach the answer by different routes, and Escape stays in the new list so that the three replies are compared under the same conditions.

I considered turning the existing desk test into a loop over the replies. That would repeat its layout and announcement checks three times and bury the one thing that varies. A separate short test reads better, and it can use a different offer: Cy, who owns nothing, gives $100 and asks for the railroad. The giver then contributes only cash, and the description must read "Cy gives $100. Ann gives Reading RR." The $100 must also stand in the gives field, since the dialog is laid out from the offerer's side.

Two details decide whether the desk test is reliable. A button reached by its shortcut may show itself pressed briefly before it acts, so the test has to wait for the dialog to close; otherwise WhileOpen would reject a dialog that is still visible and Alt+A would look like a refusal. The result also has to start as the opposite of the expected reply. For Alt+A it starts false and must become true, and for Alt+R and Escape it starts true and must become false, so only AskAccept's return value can satisfy the check. Each reply gets a fresh fixture, so no state carries over from the previous answer.

The opening comment should say that bad cash is refused on either side and that a player may give all their cash, because it is the summary a reader starts from. I leave Escape during the question inside an open proposal alone: whether the dialog then stays open for another try still has to be checked in its code, and a guess does not belong in a test. The dialog itself needs no change, and the earlier checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trade dialog in a three-player game: what each side may offer, how bad cash input
- * is refused, and how an offer is answered, either by a human partner in the same dialog or by the
- * player at the desk. The fixture gives Ann two built-on streets and a railroad and gives Bob one
- * street and a Chance jail card, while Cy has nothing. Tests reach widgets by object name and find
+ * is refused on either side, that a player may give all their cash, and how an offer is answered,
+ * either by a human partner in the same dialog or by the player at the desk. The fixture gives Ann
+ * two built-on streets and a railroad and gives Bob one street and a Chance jail card, while Cy
+ * has no property and no card. Tests reach widgets by object name and find
  * property rows by the board location stored under Qt::UserRole. They capture proposals by
  * replacing OnPropose, whose returned TradeResult tells ShowForTrade whether the trade happened.
  */
@@ -113,13 +114,14 @@
         });
 }
 
-// One invalid entry: the text typed in both cash fields, whether Reading is preselected, and the
-// message the box must show.
+// One invalid entry: the text typed in both cash fields, whether Reading is preselected, the
+// message the box must show, and the partner chosen, who is Bob unless the case names another.
 struct BadInput {
     const char* givesCash;
     const char* takesCash;
     bool withRailroad;
     const char* message;
+    const char* partner = "Bob";
 };
 
 TEST(TradeDialogTest, BadInputGetsItsMessageAndProposesNothing)
@@ -132,6 +134,13 @@
         {"-5", "0", true, "The cash Ann gives cannot be less than $0."},
         {"1501", "0", true, "Ann has only $1500 to give."},
         {"0", "99999999", true, "Bob has only $1500 to give."},
+        // The partner's field is held to the same rules, and its messages name whoever is chosen.
+        {"0", "ten", true, "The cash Bob gives must be a whole number of dollars."},
+        {"0", "-5", true, "The cash Bob gives cannot be less than $0."},
+        {"0", "1501", true, "Bob has only $1500 to give."},
+        {"0", "12.5", true, "The cash Cy gives must be a whole number of dollars.", "Cy"},
+        {"0", "-5", true, "The cash Cy gives cannot be less than $0.", "Cy"},
+        {"0", "1501", true, "Cy has only $1500 to give.", "Cy"},
         {"0", "", false, "Nothing is on the offer: put something on one side or both."},
     };
     for (const BadInput& c : cases) {
@@ -149,6 +158,8 @@
         WhileOpen(
             t.dialog, [&] { t.dialog.ShowForTrade(1, c.withRailroad ? kReading : -1); },
             [&] {
+                // Before the cash is typed, since a change of partner fills the takes side afresh.
+                t.ChoosePartner(QString::fromLatin1(c.partner));
                 t.Edit("txtGivesCash")->setText(QString::fromLatin1(c.givesCash));
                 t.Edit("txtTakesCash")->setText(QString::fromLatin1(c.takesCash));
                 Click(Button(&t.dialog, "cmdPropose"));
@@ -157,6 +168,47 @@
         EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Trade|") + QString::fromLatin1(c.message)});
         // The message stops the proposal before OnPropose, so nothing is recorded.
         EXPECT_FALSE(t.proposed.has_value());
+    }
+}
+
+TEST(TradeDialogTest, AllTheCashAPlayerHoldsMayGoOnAnOfferToThePartnerChosen)
+{
+    struct FullCash {
+        const char* partner;
+        const char* givesCash;
+        const char* takesCash;
+        TradeOffer expected;
+    };
+    // $1500 is all that each player holds, one dollar below the amount refused above. An empty
+    // field counts as $0.
+    const FullCash cases[] = {
+        {"Bob", "1500", "", {1, 2, {{kReading}, 1500, {}}, {{}, 0, {}}}},
+        {"Cy", "0", "1500", {1, 3, {{kReading}, 0, {}}, {{}, 1500, {}}}},
+    };
+    for (const FullCash& c : cases) {
+        SCOPED_TRACE(c.partner);
+        TradeDialog t;
+        t.dialog.OnPropose = [&](const TradeOffer& offer) {
+            t.proposed = offer;
+            return TradeResult{{}, true};
+        };
+        ShownBoxes boxes(true);
+        bool traded = false;
+        WhileOpen(
+            t.dialog, [&] { traded = t.dialog.ShowForTrade(1, kReading); },
+            [&] {
+                t.ChoosePartner(QString::fromLatin1(c.partner));
+                // Ticked here, so the case does not rest on what a change of partner keeps.
+                t.Item("lstGives", kReading)->setCheckState(Qt::Checked);
+                t.Edit("txtGivesCash")->setText(QString::fromLatin1(c.givesCash));
+                t.Edit("txtTakesCash")->setText(QString::fromLatin1(c.takesCash));
+                Click(Button(&t.dialog, "cmdPropose"));
+                EXPECT_TRUE(WaitUntil([&] { return !t.dialog.isVisible(); }));
+            });
+        EXPECT_TRUE(traded);
+        EXPECT_EQ(boxes.seen, QStringList{});
+        ASSERT_TRUE(t.proposed.has_value());
+        EXPECT_EQ(*t.proposed, c.expected);
     }
 }
 
@@ -254,5 +306,42 @@
     EXPECT_FALSE(t.dialog.isVisible());
 }
 
+TEST(TradeDialogTest, ThePlayerAtTheDeskAcceptsOrRefusesFromTheKeyboard)
+{
+    struct Reply {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool accepts;
+    };
+    const Reply replies[] = {
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, true},
+        {"Alt+R", Qt::Key_R, Qt::AltModifier, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    // Cy, player 3, owns nothing and offers Ann $100 for her railroad.
+    const TradeOffer offer{3, 1, {{}, 100, {}}, {{kReading}, 0, {}}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        TradeDialog t;
+        // Starts opposite to the expected reply, so only AskAccept's result can make it right.
+        bool answer = !reply.accepts;
+        WhileOpen(
+            t.dialog,
+            [&] { answer = t.dialog.AskAccept(offer, QStringLiteral("Cy offers you this trade. Do you accept?")); },
+            [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&t.dialog));
+                EXPECT_EQ(t.Edit("txtGivesCash")->text(), QStringLiteral("100"));
+                EXPECT_EQ(t.Item("lstTakes", kReading)->checkState(), Qt::Checked);
+                EXPECT_EQ(AccessibleDescription(t.dialog.findChild<QLabel*>(QStringLiteral("lblQuestion"))),
+                          QStringLiteral("Cy gives $100. Ann gives Reading RR."));
+                QTest::keyClick(&t.dialog, reply.key, reply.modifiers);
+                // A button may show itself pressed a moment before it acts.
+                EXPECT_TRUE(WaitUntil([&] { return !t.dialog.isVisible(); }));
+            });
+        EXPECT_EQ(answer, reply.accepts);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
